The entity animation tests leave gaps in how an entity is placed on screen. The draw offset test would still pass if the offset were ignored, because it only compares two draws made with the same offset. Vertical mirroring is never tried on its own. Mirroring of a turned entity is tried only at a quarter turn, where the mirrored matrix entries are practically zero. Please cover the effect of the offset, mirroring in y alone, the plain unscaled entity, and each mirroring at an angle where all four matrix entries matter. Existing checks must stay.

I start with `DrawOffsetsThePositionWithoutMovingTheEntity`. It puts the entity at (30, 40), draws it twice with the offset (10, 5), and requires both draws to have the same `world[12]` and `world[13]`. It then requires `GetPosition()` to still be (30, 40). That proves the second half of the name, that the entity does not move. It proves nothing about the first half: a `Draw` that dropped its argument would put both draws on one spot, leave the position alone and pass.

The missing statement is that an offset counts exactly like the same distance added to the position. I can express that without knowing the scale or origin of the world matrix. At position (30, 40), a draw with offset (10, 5) must land where a draw with no offset lands once the position is (40, 45). I also require the offset spot to differ from the spot without an offset on both axes, so a constant translation cannot satisfy the test.

I prefer that relation to literal translations such as 80 and 90. The sprite layer documents that a frame's draw doubles the position, but the exact numbers in the matrix belong to that layer, and this test should not depend on them. The sums 30 + 10 and 40 + 5 are exact in float, so plain equality is safe. The comment in the present test already treats the offset as something that is added, which fits this expectation.

Reading the spot needs one draw followed by a look at `draws.back()`. The present test does this by hand, and the new one would do it three more times. `DrawsOf` already draws and counts, but always with a zero offset. I give it an offset parameter that defaults to zero, so its callers keep their meaning, and build `SpotOf` on top of it. `SpotOf` reports a failure when the call did not make exactly one draw, because otherwise it would read the translation of an older draw, or call `back()` on an empty list. The present offset test moves to the helper and keeps its per-axis comparisons and its position check.

The transform cases have a different gap. The comment above `OnlyTheDiagonalIsMirrored` gives the rule for flag 0x01 and for 0x03, and the cases use just those two mirroring values. Nothing sets 0x02 alone, although `E2d::Entity` declares it as `kMirrorY`. If the code looked at the y flag only when the x flag was set as well, `MirrorX` and `MirrorBoth` would still pass. With scale 2 by 3 and no rotation, 0x02 must give (2, 0, 0, -3), and that becomes the `MirrorY` case. `GetTransform` probably tests each bit separately, which still has to be confirmed by running the case.

The rotated cases are weaker than they look. At `kHalfPi` the cosine is about -4.4e-8, so the expected m11 of `QuarterTurn` is about -1.3e-7 and that of the mirrored case about +1.3e-7. No sensible float tolerance separates those two values, so the mirrored quarter turn checks m01 and m10 but not the signs on the diagonal. The unrotated cases are the reverse: their off-diagonal entries are zero, so a wrong sign there goes unnoticed. No case has four entries that are all clearly different from zero.

An angle of 0.5 radians closes that. With scale 2 by 3 the unmirrored matrix is about (1.755, 0.959, -1.438, 2.633). Flag 0x01 must turn only the first value to -1.755, flag 0x02 only the last to -2.633, and 0x03 both, while the two middle values keep their signs. Code that negated the whole first row for 0x01 would give -0.959 for m01 and fail. I choose 0.5 over an eighth of a turn because sine and cosine are equal at an eighth, so swapping them would stay hidden.

These four cases share scale and angle and differ only in the flags and two signs, so a small function, `Tilted`, builds them from a name, the flags and the expected signs of m00 and m11. Writing out each matrix would repeat the same products four times, and a sign typed wrongly would be hard to spot. The function calls `std::cos` and `std::sin` on the same float angle, in line with the existing expectations, which call `std::cos` too.

I also add an `Identity` case with scale 1 by 1, no rotation and no flags, which expects `kIdentity`. It is the simplest baseline, and it makes a stray factor in the transform show up under a name that explains itself.

The comment above the parameterised test has to name flag 0x02 as well, since the cases now cover it, and should say that m01 and m10 keep their signs. The quarter-turn cases stay, because they still pin the direction of the rotation with round off-diagonal values. Only test code is affected, so callers of `EntityAnim` notice nothing.

@@ -26,10 +26,19 @@
     Drain();
   }
   // Counts by difference, because the device's list keeps the draws of earlier calls.
-  int DrawsOf(E2d::EntityAnim& anim) {
+  int DrawsOf(E2d::EntityAnim& anim, const Vec2& offset = Vec2(0.0f, 0.0f)) {
     const size_t before = m_device->draws.size();
-    anim.Draw(Vec2(0.0f, 0.0f));
+    anim.Draw(offset);
     return static_cast<int>(m_device->draws.size() - before);
+  }
+  // Where one draw lands: the translation in the world matrix the device drew it with.
+  Vec2 SpotOf(E2d::EntityAnim& anim, const Vec2& offset) {
+    if (DrawsOf(anim, offset) != 1) {
+      ADD_FAILURE() << "expected exactly one draw";
+      return Vec2(0.0f, 0.0f);
+    }
+    const auto& world = m_device->draws.back().states.world;
+    return Vec2(world[12], world[13]);
   }
 };
 
@@ -51,14 +60,29 @@
   anim.SetAnim("menu_test.anb");
   anim.SetFrame(0);
   anim.SetPosition(Vec2(30.0f, 40.0f));
-  anim.Draw(Vec2(10.0f, 5.0f));
-  const float x = m_device->draws.back().states.world[12], y = m_device->draws.back().states.world[13];
-  anim.Draw(Vec2(10.0f, 5.0f));
+  const Vec2 first = SpotOf(anim, Vec2(10.0f, 5.0f));
+  const Vec2 second = SpotOf(anim, Vec2(10.0f, 5.0f));
   // Both draws use the same offset, so they must land on the same spot; if Draw added the offset
   // to the stored position, the second would be 10 and 5 further on.
-  EXPECT_EQ(m_device->draws.back().states.world[12], x);
-  EXPECT_EQ(m_device->draws.back().states.world[13], y);
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.y, first.y);
   EXPECT_EQ(anim.GetPosition(), Vec2(30.0f, 40.0f));
+}
+
+// Compares spots with each other, so the test does not depend on how the sprite layer scales them.
+TEST_F(EntityAnimTest, DrawOffsetCountsLikeTheSameMoveOfThePosition) {
+  E2d::EntityAnim anim;
+  anim.SetAnim("menu_test.anb");
+  anim.SetFrame(0);
+  anim.SetPosition(Vec2(30.0f, 40.0f));
+  const Vec2 plain = SpotOf(anim, Vec2(0.0f, 0.0f));
+  const Vec2 offset = SpotOf(anim, Vec2(10.0f, 5.0f));
+  EXPECT_NE(offset.x, plain.x);
+  EXPECT_NE(offset.y, plain.y);
+  anim.SetPosition(Vec2(40.0f, 45.0f));
+  const Vec2 moved = SpotOf(anim, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(offset.x, moved.x);
+  EXPECT_EQ(offset.y, moved.y);
 }
 
 TEST_F(EntityAnimTest, SetFrameAtTheCountIsFatal) {
@@ -108,7 +132,7 @@
 class EntityAnimTransform : public testing::TestWithParam<TransformCase> {};
 
 // Without mirroring the rows are (sx cos, sx sin) and (-sy sin, sy cos). Flag 0x01 negates only
-// m00, and 0x03 negates m00 and m11.
+// m00, 0x02 only m11, and 0x03 negates both; m01 and m10 keep their signs.
 TEST_P(EntityAnimTransform, OnlyTheDiagonalIsMirrored) {
   E2d::EntityAnim anim;
   anim.SetScale(Vec2(GetParam().sx, GetParam().sy));
@@ -126,15 +150,31 @@
 // matrices therefore call std::cos too.
 const float kHalfPi = 1.5707963267948966f;
 
+// At this angle all four entries are well away from zero and sine and cosine differ, so a wrong
+// sign or a swapped entry shows.
+const float kTilt = 0.5f;
+
+// A 2 by 3 scale at that angle; the signs are those expected of m00 and m11.
+TransformCase Tilted(const char* name, std::uint32_t flags, float sign00, float sign11) {
+  const float c = std::cos(kTilt), s = std::sin(kTilt);
+  return {name, 2.0f, 3.0f, kTilt, flags, Mtx22{sign00 * 2.0f * c, 2.0f * s, -3.0f * s, sign11 * 3.0f * c}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntityAnimTransform,
     testing::Values(TransformCase{"Scale", 2.0f, 3.0f, 0.0f, 0, Mtx22{2.0f, 0.0f, 0.0f, 3.0f}},
+                    TransformCase{"Identity", 1.0f, 1.0f, 0.0f, 0, kIdentity},
                     TransformCase{"MirrorX", 2.0f, 3.0f, 0.0f, 0x01, Mtx22{-2.0f, 0.0f, 0.0f, 3.0f}},
+                    TransformCase{"MirrorY", 2.0f, 3.0f, 0.0f, 0x02, Mtx22{2.0f, 0.0f, 0.0f, -3.0f}},
                     TransformCase{"MirrorBoth", 1.0f, 1.0f, 0.0f, 0x03, Mtx22{-1.0f, 0.0f, 0.0f, -1.0f}},
                     TransformCase{"QuarterTurn", 2.0f, 3.0f, kHalfPi, 0,
                                   Mtx22{2.0f * std::cos(kHalfPi), 2.0f, -3.0f, 3.0f * std::cos(kHalfPi)}},
                     TransformCase{"QuarterTurnMirroredKeepsOffDiagonal", 2.0f, 3.0f, kHalfPi, 0x03,
-                                  Mtx22{-2.0f * std::cos(kHalfPi), 2.0f, -3.0f, -3.0f * std::cos(kHalfPi)}}),
+                                  Mtx22{-2.0f * std::cos(kHalfPi), 2.0f, -3.0f, -3.0f * std::cos(kHalfPi)}},
+                    Tilted("Tilt", 0, 1.0f, 1.0f),
+                    Tilted("TiltMirrorX", 0x01, -1.0f, 1.0f),
+                    Tilted("TiltMirrorY", 0x02, 1.0f, -1.0f),
+                    Tilted("TiltMirrorBoth", 0x03, -1.0f, -1.0f)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
